When the JACK server shuts down or throws us out, work that was already complete can be lost. A SysEx dump that has reached our input ring but has not been read yet disappears, and bytes still waiting for a buffer are not delivered once no client is open. A long message whose last byte has already been taken by the process thread can be reported as failed with JACKERR_SERVER_GONE. Received bytes should still reach the input callback after the server's end, and sends that had gone out by then should signal success. Unfinished sends must still fail as today.

The worker's Poll looks at the state of the client before it looks at any data. If client.Gone() is true, it calls DropClient and returns, so the loop that reads the input rings is never reached in that poll. DropClient itself starts by calling FailSends with JACKERR_SERVER_GONE for every output, then drops the client and takes the ports away. Nothing in that path asks what the process thread had already finished before the server ended.

This matters because the rings are asynchronous. The process thread puts bytes into an input ring and wakes the worker, but the worker may be busy in a task at that moment. If the server ends before the next poll, the worker sees Gone first. The tail of a dump is then still in the ring, and it is thrown away when the slots are freed, which probably happens right after the client has been dropped.

Take an input that is started and has a buffer queued, with the three bytes F0 01 F7 in its ring when Gone becomes true. Under the present lines, Poll drops the client and returns, so the callback never sees the message. Under the new lines, DropClient first feeds those three bytes to the SysExInput, and Poll then pumps it. The F7 completes the message, so the buffer goes back to the callback with it.

The send side has the matching fault. Take a send of 10 bytes that is fully written, with end equal to 10, and a process thread that has consumed 10. The completion loop at the end of FeedOutput would signal MMSYSERR_NOERROR, but if the server ends before that loop runs, DropClient signals JACKERR_SERVER_GONE for a message that did go out. With the new lines the same state gives MMSYSERR_NOERROR. If only 6 of the 10 bytes are consumed, the test against end stops the loop, and FailSends reports JACKERR_SERVER_GONE as before.

I move the completion loop out of FeedOutput into a helper, CompleteSends, so that FeedOutput and DropClient share one definition of a finished send. Calling FeedOutput from DropClient would also signal completions, but it would first push more bytes into a ring whose server has gone, which makes no sense. Putting the completion step inside FailSends is also tempting, but the services use FailSends for OutReset as well, with MIDIERR_SEND_ABANDONED. Abandoning a send on request is a different case, and its result should not change here.

For the inputs, the ring-reading loop becomes ReadInputs, used by both Poll and DropClient. DropClient has to read the rings itself, because EnsureClient can also drop a client that has gone, from inside a service call and before any poll gets to the data. I read before client.Drop, while the slots are in the same state as in an ordinary poll. Only Feed is called there, not Pump, so dropping a client runs no input callbacks of its own. SysExInput keeps the bytes until the next Pump. A service call made from an input callback could reach this Feed while a Pump is under way, and it should still be checked that SysExInput tolerates that, though it probably does since callbacks may already call back into the services.

Feeding alone is not enough, because Poll currently returns before its Pump loop when a retired client cannot be closed yet and also when no client is open. Bytes held in a SysExInput would then stay there, even if the program queued a buffer for them later. So Poll now drops a gone client first, then reads and pumps the inputs, and only afterwards returns for a retired or absent client. Inputs whose slot is -1 are skipped by ReadInputs but are still pumped.

The order around retirement needs care. Today a retired client that cannot be closed yet stops the poll before the Gone check, so a second drop cannot happen on top of it. I keep that by testing the result of CloseRetired before calling DropClient. After the pump, client.Retired() still yields kRetireCheckMs and a missing client still yields -1.

The stall branch also ends in DropClient and then sleeps without a bound. Since DropClient may now have fed an input, that branch returns kRetireCheckMs instead, so that one more poll soon passes the bytes on. That poll then finds no client and goes back to waiting until it is woken, unless a client is being retired. In DropClient the completion step needs a check on the slot, because an output left over from an earlier server has slot -1 and no position to ask for.

A test should put a complete SysEx message into an input ring, report the shutdown before the worker polls, and expect the message in the callback. A second case should queue the buffer only after the server's end. For outputs, one send with all of its bytes consumed should signal MMSYSERR_NOERROR, and one with bytes still in the ring should signal JACKERR_SERVER_GONE. A cycle that runs between the completion check and the drop can still finish a send that is then reported as failed, so the test should hold the process thread still at that point.

@@ -8,6 +8,31 @@
 // How long the program's thread waits for a call that the worker runs (it may be inside libjack,
 // waiting for a server that hangs) before the call fails.
 constexpr std::chrono::milliseconds kDefaultCallLimit{10000};
+
+// Signals the sends whose last byte the process thread has taken; the output has a slot.
+void CompleteSends(JackMidiServices::Impl::Output& output, const JackPortTable& ports) {
+    const std::uint64_t consumed = ports.Consumed(output.slot);
+    while (!output.queue.empty()) {
+        const JackMidiServices::Impl::Pending& front = output.queue.front();
+        if (front.written < front.bytes.size() || consumed < front.end) {
+            break;
+        }
+        output.queue.pop_front();
+        output.event->Signal(MMSYSERR_NOERROR);  // its last byte is in a port buffer
+    }
+}
+
+// Moves what the input rings hold to their inputs. Calls no callback: Poll pumps the inputs.
+void ReadInputs(JackMidiServices::Impl& impl) {
+    std::vector<std::uint8_t>& scratch = impl.scratch;
+    for (auto& [handle, input] : impl.inputs) {
+        if (input.slot >= 0) {
+            while (std::size_t n = impl.inPorts.Read(input.slot, scratch.data(), scratch.size())) {
+                input.port->Feed(scratch.data(), n);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,8 +69,14 @@
 
 void JackMidiServices::Impl::DropClient() {
     for (auto& [handle, output] : outputs) {
+        // What had gone out before the server's end has not failed.
+        if (output.slot >= 0) {
+            CompleteSends(output, outPorts);
+        }
         FailSends(output, JACKERR_SERVER_GONE);
     }
+    // What had come in is kept for the next pump: the rings go with the slots.
+    ReadInputs(*this);
     client.Drop([this] {
         inPorts.UnpublishAll();
         outPorts.UnpublishAll();
@@ -179,44 +210,33 @@
             }
         }
     }
-    const std::uint64_t consumed = outPorts.Consumed(output.slot);
-    while (!output.queue.empty()) {
-        const Pending& front = output.queue.front();
-        if (front.written < front.bytes.size() || consumed < front.end) {
-            break;
-        }
-        output.queue.pop_front();
-        output.event->Signal(MMSYSERR_NOERROR);  // its last byte is in a port buffer
-    }
+    CompleteSends(output, outPorts);
 }
 
 // Runs when woken (a task, the process callback moving bytes, the server's end) or when the
 // stall check is due; sleeps without a bound otherwise.
 int JackMidiServices::Impl::Poll() {
-    if (client.Retired() && !client.CloseRetired()) {
+    const bool leaving = client.Retired() && !client.CloseRetired();
+    if (!leaving && client.IsOpen() && client.Gone()) {
+        DropClient();
+    }
+    // Received bytes first (no callback runs while the rings are read), then the callbacks:
+    // a callback may close its own input, which frees the ring. Inputs whose server has gone
+    // are pumped too: they may hold bytes received before its end.
+    ReadInputs(*this);
+    std::vector<std::shared_ptr<SysExInput>> ports;
+    for (auto& [handle, input] : inputs) {
+        ports.push_back(input.port);
+    }
+    for (auto& port : ports) {
+        port->Pump();
+    }
+    if (client.Retired()) {
         // Only while libjack's thread leaves: microseconds, as a rule.
         return JackClient::kRetireCheckMs;
     }
     if (!client.IsOpen()) {
         return -1;
-    }
-    if (client.Gone()) {
-        DropClient();
-        return client.Retired() ? JackClient::kRetireCheckMs : -1;
-    }
-    // Received bytes first (no callback runs while the rings are read), then the callbacks:
-    // a callback may close its own input, which frees the ring.
-    std::vector<std::shared_ptr<SysExInput>> ports;
-    for (auto& [handle, input] : inputs) {
-        if (input.slot >= 0) {
-            while (std::size_t n = inPorts.Read(input.slot, scratch.data(), scratch.size())) {
-                input.port->Feed(scratch.data(), n);
-            }
-        }
-        ports.push_back(input.port);
-    }
-    for (auto& port : ports) {
-        port->Pump();
     }
 
     bool sending = false;
@@ -227,7 +247,7 @@
     int waitMs = -1;
     if (!client.WatchProgress(sending, &waitMs)) {
         DropClient();
-        return -1;
+        return JackClient::kRetireCheckMs;  // the next poll pumps what DropClient has read
     }
     return waitMs;
 }
